The handling of archive file names is hard to read. The layout of a "tar7z:" name has to be worked out from bare numbers such as 6, 3 and 1, the identifier types appear as plain 0 and 1, and the "force_archive_reload" key is spelled twice inside the reload loop. Please make this part of the source explain itself: the name layout stated in one place, the numbers and the option key given meaningful names, and the comments in line with that. Parsing results, load options and errors must stay exactly as they are today.

This is a readability change. ResourceFileIdentifier::parse works correctly for the names it is meant to read, but a maintainer has to decode it. The parser depends on a small text format, and no comment beside it states that format as a whole. The comment above parse walks through one example by positions, and the rest has to be inferred from the arithmetic.

The arithmetic is where the meaning gets lost. ArchivePrefixLength is a hand-counted 6 that must agree with "tar7z:". The archive starts at colon + 3, where the 3 is really the colon itself plus two skipped characters. The path starts at archiveStart + length + 1, where the 1 is another skipped character. Neither number says so, and a reader could easily take the 3 for a single separator.

The identifier type has the same problem. The parser stores 0 for a plain path and 1 for an archive entry, and tryReadToString compares m_rfi.type with 0 to decide whether to read from the disk. The field is an int32_t in the header, so I cannot turn it into an enumeration from here. Constants of the same type with the same values give the comparison a name and leave the member alone.

The third spot is in reload. The loop copies the old resource's options and adds "force_archive_reload" when the member is absent, writing the key out once for the lookup and once for the assignment. A typing mistake in one of the two would still compile. These nine lines also sit in the middle of a loop whose real subject is creating and loading replacements.

I put the layout in one comment above the constants that spell it, because the prefix, the skipped characters and the example then explain each other. The comment also says that the skipped characters are not compared with anything. The present code ignores them silently, and someone writing a name by hand would want to know that. The comment at the top of the source gets one sentence that points to this description.

The prefix becomes a std::string_view, so its length comes from the text itself and the separate 6 disappears. The test for an archive name can then be starts_with, which gives the same answer as comparing the first six characters, including for a text shorter than the prefix. The core vector header already uses std::erase on a vector, so the program is built as C++20 and starts_with is available. I include string_view directly, since the source now names that type.

For the digits I move the loop into a small local function, readArchiveLength, instead of only renaming things around it. The loop is the longest part of parse and has its own rules: nothing but digits, and a number no larger than the text size, tested after each digit. With those rules in one function, parse reads as a sequence: prefix, length, archive, entry path. The test after each digit has to stay inside the loop, because that is what stops a long run of digits before the number can overflow.

One detail of that loop deserves a sentence in its comment. When the colon follows the prefix immediately, as in "tar7z::--", the loop body never runs and the length stays 0. This is what the code does today, and I keep it. Rejecting an empty length would be a different parsing result, which this task does not want, so the comment simply records it.

The options go into a second local function, reloadOptions, which takes the old value and returns the copy to load with. The copy matters, because otherwise the added member would end up in the old resource's own options. Options that are not a JSON object come back as they were, and a member that already exists keeps its value. I considered only replacing the two literals with a constant, but the rule would then still interrupt the loop.

Take "tar7z:5:--a.tar-x.txt". Today the colon is found at 7, the length is 5, the archive starts at 7 + 3 = 10 and the path at 10 + 5 + 1 = 16, which gives "a.tar" and "x.txt" with valid true. With the named parts the archive start is 7 + 1 + 2, again 10, and the path start is again 16. The result is the same, and each term now says what it stands for.

Now take "tar7z:5x:--a.tar-x.txt". Today the loop meets the x and parse returns with valid false, type 1 and the archive and path untouched. In the new form readArchiveLength returns false at the same character, and parse returns with the same fields set. For "tar7z:5:--a.tar" the archive is stored as "a.tar", the path would start at 16 in a text of 15 characters, and valid stays false both before and after. The comment about early returns therefore still holds and stays.

For reload, empty object options become an object with force_archive_reload set to true, and an object that already has it set to false keeps false. A null value is passed on as null. These are today's results as well. The variable in the loop can become const, because tryLoad takes the options by const reference and nothing changes them after the function returns.

I leave the order of the range tests in parse as it is, together with its comment, because the unsigned subtraction depends on it. The header needs no change: its description of the identifier already gives the same layout and the same type values. The subclasses for animation files and texture atlases call tryReadToString, and since the type values do not change, they get the same text or the same empty result.

Since behaviour is meant to stay fixed, tests should pin results and not the new names. Useful cases are the full example name, a plain path, a non-digit in the length, a length larger than the text and a name that ends right after the archive, each checked for valid, type, archive and path. On the reload side, one case should check that the old resource's options do not gain the member, and another that an explicit false survives. Whether the existing tests already cover all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource file name into a plain path or an archive entry and keeps the resources made
  * from that file in step with their tree. The name is parsed when it is set, and tryReadToString
- * then picks the disk or the tree's archive cache from the parsed result. Reloading builds a full
- * set of replacements beside the old resources and swaps them in after all have loaded. The list
- * helpers at the end compare an old and a new set by name.
+ * then picks the disk or the tree's archive cache from the parsed result. The layout of an archive
+ * name is described above the constants that spell it. Reloading builds a full set of replacements
+ * beside the old resources and swaps them in after all have loaded. The list helpers at the end
+ * compare an old and a new set by name.
  */
 #include "resource/resourcefile.h"
 
@@ -15,6 +16,7 @@
 #include "tar7z/tar7z.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lyr::resource
 {
@@ -22,49 +24,88 @@
 namespace
 {
 
-const char* const ArchivePrefix = "tar7z:";
-const size_t ArchivePrefixLength = 6;
-
-} // namespace
-
-// For "tar7z:5:--a.tar-x.txt" the second colon is at 7, so the archive starts at 10 and takes 5
-// characters, and the path starts at 16, giving "a.tar" and "x.txt". The early returns leave valid
-// false with the type, and perhaps the archive, already set, so callers must test valid first.
-void ResourceFileIdentifier::parse(const lyr::String& text, ResourceFileIdentifier& identifier)
-{
-    if (text.compare(0, ArchivePrefixLength, ArchivePrefix) != 0)
-    {
-        identifier.valid = true;
-        identifier.type = 0;
-        identifier.path = text;
-        return;
-    }
-    identifier.valid = false;
-    identifier.type = 1;
-
-    const size_t colon = text.find(':', ArchivePrefixLength);
-    if (colon == std::string::npos)
-        return;
-    // The length comes from data: digits only, and never more than the text can hold.
-    size_t length = 0;
-    for (size_t i = ArchivePrefixLength; i < colon; ++i)
+// The values of ResourceFileIdentifier::type.
+const int32_t PlainPathType = 0;
+const int32_t ArchiveEntryType = 1;
+
+// The name of an archive entry has this layout:
+//
+//     tar7z:<length>:<2 characters><archive><1 character><entry path>
+//
+// <length> is the number of characters in <archive>, in decimal digits. The characters before and
+// after <archive> are skipped, whatever they are. For example, "tar7z:5:--a.tar-x.txt" names the
+// entry "x.txt" of the archive "a.tar".
+const std::string_view ArchivePrefix = "tar7z:";
+const size_t SkippedBeforeArchive = 2;
+const size_t SkippedBeforeEntry = 1;
+
+// The member of a resource's options that asks for its archive to be read again.
+const char* const ForceArchiveReloadOption = "force_archive_reload";
+
+// Reads the characters from first up to end as <length>. It comes from data: digits only, and
+// never more than the text can hold; false otherwise. No digits at all read as 0.
+bool readArchiveLength(const lyr::String& text, size_t first, size_t end, size_t& length)
+{
+    length = 0;
+    for (size_t i = first; i < end; ++i)
     {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return;
+            return false;
         length = length * 10 + size_t(c - '0');
         // Tested after each digit, so a long run of digits ends here before the number can
         // overflow.
         if (length > text.size())
-            return;
-    }
-    const size_t archiveStart = colon + 3;
+            return false;
+    }
+    return true;
+}
+
+// The options for the replacement of a resource with the given options. Works on a copy, so the
+// added member does not reach the old resource; a member already present keeps its value.
+picojson::value reloadOptions(const picojson::value& oldOptions)
+{
+    picojson::value options = oldOptions;
+    if (options.is<picojson::object>())
+    {
+        picojson::object& object = options.get<picojson::object>();
+        if (object.find(ForceArchiveReloadOption) == object.end())
+            object[ForceArchiveReloadOption] = picojson::value(true);
+    }
+    return options;
+}
+
+} // namespace
+
+// ArchivePrefix has the layout of an archive name. In its example the second colon is at 7, so the
+// archive starts at 10 and takes 5 characters, and the entry path starts at 16. The early returns
+// leave valid false with the type, and perhaps the archive, already set, so callers must test
+// valid first.
+void ResourceFileIdentifier::parse(const lyr::String& text, ResourceFileIdentifier& identifier)
+{
+    if (!text.starts_with(ArchivePrefix))
+    {
+        identifier.valid = true;
+        identifier.type = PlainPathType;
+        identifier.path = text;
+        return;
+    }
+    identifier.valid = false;
+    identifier.type = ArchiveEntryType;
+
+    const size_t colon = text.find(':', ArchivePrefix.size());
+    if (colon == std::string::npos)
+        return;
+    size_t length = 0;
+    if (!readArchiveLength(text, ArchivePrefix.size(), colon, length))
+        return;
+    const size_t archiveStart = colon + 1 + SkippedBeforeArchive;
     // The order matters: the subtraction is unsigned and would wrap if the archive started past
     // the end of the text.
     if (archiveStart > text.size() || text.size() - archiveStart < length)
         return;
     identifier.archive = text.subString(int32_t(archiveStart), int32_t(length));
-    const size_t pathStart = archiveStart + length + 1;
+    const size_t pathStart = archiveStart + length + SkippedBeforeEntry;
     if (pathStart >= text.size())
         return;
     identifier.path = text.subString(int32_t(pathStart));
@@ -114,15 +155,7 @@
             errors.push_back(new AnonymousResource(old->factoryName()));
             break;
         }
-        // A copy, so the added member does not reach the old resource's options. A
-        // force_archive_reload already present keeps its value.
-        picojson::value options = *old->options();
-        if (options.is<picojson::object>())
-        {
-            picojson::object& object = options.get<picojson::object>();
-            if (object.find("force_archive_reload") == object.end())
-                object["force_archive_reload"] = picojson::value(true);
-        }
+        const picojson::value options = reloadOptions(*old->options());
         if (!created->tryLoad(*this, m_tree->renderer(), options, old->shouldStoreLinks()))
         {
             delete created;
@@ -205,7 +238,7 @@
 {
     if (!m_rfi.valid)
         return lyr::Maybe<lyr::String>();
-    if (m_rfi.type == 0)
+    if (m_rfi.type == PlainPathType)
     {
         // Without a tree there is no renderer to ask, so the fallback folder is empty. forceReload
         // has no effect on plain paths.
